When a layout check in the editor tests fails, the report does not help. Rectangles come out as raw bytes, so nobody can see which coordinate is wrong. Controls reached through the panel's accessors are labelled only with their component name. A missing caption on a sound editor page dereferences a null pointer instead of failing a check.

Please make each bounds check name its control and show the actual and expected bounds as readable numbers, in the notation of the tables. A missing control should be reported by name. No expected position may change.

The layout tests compare `juce::Rectangle<int>` values directly with `EXPECT_EQ`. GoogleTest can only print a type well if that type has a stream operator or a printer of its own, and `juce::Rectangle` has neither. It therefore falls back to a dump of the object's memory. The comparison itself is correct, but the text that a person reads after a failure is close to useless.

The "OUT AMP" row shows this. It expects `{ 765, 512, 95, 20 }`. If the caption sat at x = 767, then on a little-endian machine the present check would print two 16-byte objects, one starting `FF-02 00-00` and the other `FD-02 00-00`. The reader has to reverse the byte order and convert from hexadecimal to learn that the caption is two units too far right. I want the report to say "OUT AMP is at { 767, 512, 95, 20 }, expected { 765, 512, 95, 20 }".

The labelling has a second weakness. The loop over `direct` streams `component->getName()`, which is only as informative as whatever name the control was given when it was built. A slider or a tabbed component with no name set would produce an empty label beside the byte dump. The test already knows which control each entry means, so the label should come from the test and not from the component under test.

The third weakness concerns missing controls. The loops over `byTextCases` and `cases` assert that the lookup found something, but the loop over the page's `labels` calls `byText (p, c.name)->getBounds()` straight away. `byText` returns a null pointer when nothing matches. If the "VELOCITY" caption were renamed, that line would dereference null, and the likely result is a crashed test program with no hint of which caption is gone.

These three problems share one cause: each place builds its own comparison and its own message. I therefore put the comparison, the null check and the wording into one file-local function, `sitsWhereExpected`, which returns a GoogleTest `AssertionResult`. It takes the component and an `Expected`, because that struct already pairs a name with bounds. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the file and line in the report still point at the check in the test and not inside a helper.

I consider teaching GoogleTest to print `juce::Rectangle<int>` everywhere, by defining a `PrintTo` overload in the `juce` namespace. That would leave the `EXPECT_EQ` lines untouched. However, it adds a function to a library's namespace from a single test source, and another test source that prints the same type without the overload would instantiate the same printer template differently, which breaks the one-definition rule. It also does nothing for missing controls or weak labels.

Another choice is `Rectangle::toString`, which gives four numbers separated by spaces. I prefer a small `asText` that writes `{ x, y, width, height }`, because the tables use exactly that notation. Someone who moves a control on purpose can compare the printed value with the row, or copy it into the row, without reformatting. The conversion is only for the message in `sitsWhereExpected`; the decision there is still made by comparing the rectangles themselves.

The logos need slightly different handling, because that check covers a whole collection: how many logos there are, in which child order, and where each one sits. I collect the text of each logo's bounds and compare the joined text with `{ -20, 588, 824, 24 }, { 56, 587, 820, 20 }`. Four integers written in full determine the rectangle, so the text matches exactly when the vector comparison would. An extra logo, a missing one or a swapped pair still fails. The comment above it speaks of an expected vector, so it has to change as well.

The mixer strips raise a question of coordinates. Their table holds offsets within one strip, while the check compares panel coordinates after translating by `4 + 71 * i` and 320. A message with panel coordinates alone would not match the table row. I keep the panel coordinates, since that is what `getBounds` returns, and add the strip's origin to the message. For strip 3 the origin is 217, 320, so the reader can subtract it and find the table value.

Replacing `ASSERT_NE` followed by `EXPECT_EQ` with one `EXPECT_TRUE` changes what happens after a missing control. Today the assertion ends the test at the first one. With the null check inside `sitsWhereExpected`, the failure is recorded and the loop goes on, so one run names every control that is missing or misplaced. The test still fails in the same situations. Nothing later in these loops dereferences the looked-up pointer, so continuing is safe.

With "VELOCITY" absent, the new report reads "VELOCITY is missing, expected at { 774, 206, 77, 22 }". With the caption present at those bounds, the function returns success and nothing is printed. The mixer's parts, apart from the focus pad, come from smart pointers, and the present loop would dereference an empty one. That case now gets the same "is missing" wording along with the strip number.

Two single checks belong to the same group. The randomizer's `amount` slider is compared with `Rect (802, 14, 50, 22)`, and the reopened window's panel is compared with `Rect (0, 0, 860, 630)`. Both go through `sitsWhereExpected` with a short name, so the layout reports all read alike. The transform checks beside the panel's bounds are about scale and not position, so I leave them as they are.

The comment on `Expected` calls its name a lookup key that failure messages also use. That is not true for every entry, because the names in the mixer strips' table are never searched for, and the controls reached through accessors, the amount slider and the main panel get descriptive names that are never searched for either. I reword it to say that the name is always for messages and is a lookup key only in the tables searched with `byText` and `byTitle`. The struct itself keeps its two members, so every existing table still initialises as before.

What these tests pin down is unchanged: the same controls, the same numbers and the same child order for the logos. No expected value moves, so a program that satisfies the present checks satisfies the new ones. To see the wording itself, I would temporarily alter one table row and misspell one caption, then read the two reports. I do not add a permanent test for the message text, because the strings exist only for people who read a failure.

@@ -63,9 +63,33 @@
     return findComponent (parent, hasText);
 }
 
-// A lookup key, also used in failure messages, paired with the bounds expected in the parent's
-// coordinates.
+// A control's name paired with the bounds expected in its parent's coordinates. Failure messages
+// show the name; in the tables searched with byText or byTitle it is the lookup key as well.
 struct Expected { const char* name; Rect bounds; };
+
+// Bounds in the notation the tables use. GoogleTest has no printer for a juce::Rectangle and
+// would show its bytes instead.
+juce::String asText (Rect bounds)
+{
+    return "{ " + juce::String (bounds.getX()) + ", " + juce::String (bounds.getY()) + ", "
+           + juce::String (bounds.getWidth()) + ", " + juce::String (bounds.getHeight()) + " }";
+}
+
+// Whether `component` exists and has exactly the expected bounds. A failure names the control and
+// says either that it is missing or where it is and where it should be.
+::testing::AssertionResult sitsWhereExpected (const juce::Component* component, const Expected& expected)
+{
+    if (component == nullptr)
+        return ::testing::AssertionFailure()
+               << expected.name << " is missing, expected at " << asText (expected.bounds);
+
+    const auto bounds = component->getBounds();
+    if (bounds == expected.bounds)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << expected.name << " is at " << asText (bounds) << ", expected " << asText (expected.bounds);
+}
 } // namespace
 
 TEST_F (EditorFixture, MainPanelControlsSitWhereTheLayoutPutsThem)
@@ -80,32 +104,31 @@
         { "PART", { 320, 542, 60, 13 } },  { "CLEAR", { 511, 542, 60, 13 } },  { "ROUTING", { 631, 542, 60, 13 } },
         { "POLY", { 701, 542, 60, 13 } },  { "OUT AMP", { 765, 512, 95, 20 } },
     };
+    // A missing control is reported by name, and the rest of the table is still checked.
     for (const auto& c : byTextCases)
-    {
-        auto* component = byText (m, c.name);
-        // ASSERT ends the test on a missing control, so the bounds check below never dereferences
-        // null.
-        ASSERT_NE (component, nullptr) << c.name;
-        EXPECT_EQ (component->getBounds(), c.bounds) << c.name;
-    }
-
-    // Controls reached through the panel's accessors, so these need no text lookup.
-    const std::pair<juce::Component*, Rect> direct[] = {
-        { &m.getPartTabs(), { 0, 0, 860, 320 } },          { &m.polyphonyMenu(), { 697, 513, 68, 20 } },
-        { &m.outputLevelSlider(), { 772, 542, 80, 16 } },  { &m.previousKitButton(), { 273, 587, 24, 24 } },
-        { &m.kitNameButton(), { 301, 587, 258, 24 } },     { &m.nextKitButton(), { 563, 587, 24, 24 } },
-        { &m.menuButton(), { 599, 587, 24, 24 } },
+        EXPECT_TRUE (sitsWhereExpected (byText (m, c.name), c));
+
+    // Controls reached through the panel's accessors, so these need no text lookup. Their names
+    // are for the failure messages only.
+    const std::pair<juce::Component*, Expected> direct[] = {
+        { &m.getPartTabs(), { "part tabs", { 0, 0, 860, 320 } } },
+        { &m.polyphonyMenu(), { "polyphony menu", { 697, 513, 68, 20 } } },
+        { &m.outputLevelSlider(), { "output level slider", { 772, 542, 80, 16 } } },
+        { &m.previousKitButton(), { "previous kit button", { 273, 587, 24, 24 } } },
+        { &m.kitNameButton(), { "kit name button", { 301, 587, 258, 24 } } },
+        { &m.nextKitButton(), { "next kit button", { 563, 587, 24, 24 } } },
+        { &m.menuButton(), { "menu button", { 599, 587, 24, 24 } } },
     };
-    for (const auto& [component, bounds] : direct)
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName();
-
-    // Logos are collected in child order, so the expected vector below also fixes their stacking
-    // order; the first one starts at x = -20, partly outside the panel.
-    std::vector<Rect> logos;
+    for (const auto& [component, expected] : direct)
+        EXPECT_TRUE (sitsWhereExpected (component, expected));
+
+    // Logos are collected in child order, so the expected text below also fixes their number and
+    // stacking order; the first one starts at x = -20, partly outside the panel.
+    juce::StringArray logos;
     for (auto* child : m.getChildren())
         if (dynamic_cast<torvanel::LogoComponent*> (child) != nullptr)
-            logos.push_back (child->getBounds());
-    EXPECT_EQ (logos, (std::vector<Rect> { { -20, 588, 824, 24 }, { 56, 587, 820, 20 } }));
+            logos.add (asText (child->getBounds()));
+    EXPECT_EQ (logos.joinIntoString (", "), "{ -20, 588, 824, 24 }, { 56, 587, 820, 20 }");
     EXPECT_EQ (m.getWidth(), 860);
     EXPECT_EQ (m.getHeight(), 630);
 
@@ -137,9 +160,15 @@
         juce::Component* parts[] = { s.level.get(), s.ampCaption.get(), s.pan.get(), s.panCaption.get(),
                                      s.mute.get(), s.solo.get(), s.previousSound.get(), s.randomSound.get(),
                                      s.nextSound.get(), s.nameLabel.get(), &s.focus };
+        // Failures show panel coordinates; the origin in the message leads back to the table's
+        // offsets.
+        const juce::Point<int> origin (4 + 71 * i, 320);
         for (size_t k = 0; k < std::size (relative); ++k)
-            EXPECT_EQ (parts[k]->getBounds(), relative[k].bounds.translated (4 + 71 * i, 320))
-                << "strip " << i << " " << relative[k].name;
+        {
+            const Expected inPanel { relative[k].name, relative[k].bounds.translated (origin.x, origin.y) };
+            EXPECT_TRUE (sitsWhereExpected (parts[k], inPanel))
+                << "strip " << i << ", table offsets counted from " << origin.toString();
+        }
     }
 }
 
@@ -180,19 +209,15 @@
         { "Randomize Sound", { 765, 13, 24, 24 } },           { "Randomizer Amount", { 802, 14, 50, 22 } },
     };
     for (const auto& c : cases)
-    {
-        auto* component = byTitle (p, c.name);
-        ASSERT_NE (component, nullptr) << c.name;
-        EXPECT_EQ (component->getBounds(), c.bounds) << c.name;
-    }
+        EXPECT_TRUE (sitsWhereExpected (byTitle (p, c.name), c));
     const Expected labels[] = { { "CARRIER", { 9, 81, 77, 22 } },  { "MODE", { 264, 206, 77, 22 } },
                                 { "RANDOM", { 689, 206, 77, 22 } }, { "VELOCITY", { 774, 206, 77, 22 } },
                                 { "A < ENV > P", { 179, 206, 77, 22 } }, { "TRIG PROB", { 774, 81, 77, 22 } } };
     for (const auto& c : labels)
-        EXPECT_EQ (byText (p, c.name)->getBounds(), c.bounds) << c.name;
+        EXPECT_TRUE (sitsWhereExpected (byText (p, c.name), c));
     // The slider member is checked directly as well, which ties the "Randomizer Amount" title
     // found above to the actual amount control.
-    EXPECT_EQ (p.global().amount.getBounds(), Rect (802, 14, 50, 22));
+    EXPECT_TRUE (sitsWhereExpected (&p.global().amount, { "amount slider", Rect (802, 14, 50, 22) }));
     EXPECT_EQ (p.getBounds().getWidth(), 860);
     EXPECT_TRUE (p.isOpaque());
 }
@@ -343,7 +368,7 @@
     open();
     EXPECT_EQ (editor->getWidth(), 1720);
     EXPECT_EQ (editor->getHeight(), 1260);
-    EXPECT_EQ (main().getBounds(), Rect (0, 0, 860, 630));
+    EXPECT_TRUE (sitsWhereExpected (&main(), { "main panel", Rect (0, 0, 860, 630) }));
     EXPECT_EQ (main().getTransform(), juce::AffineTransform::scale (2.0f));
 
     editor->setSize (430, 315);
